The failure tests for CreateInstanceUnk decide at run time, from the status a case expects, whether the camera's call record is checked too. A creation failure with any other status would therefore skip that check without a word. Each case should make plain whether its status must also be in the record. The made-up GUID that two of the cases share and the repeated way of reading the record should each be stated once. Every present check and input must stay. The failure tests may run under new names, which matters to anyone filtering by name.

The failure cases all run through one parameterized test, RaisesTheStatus. It compares the raised number with the expected status, and then an if statement asks whether that status is REGDB_E_CLASSNOTREG or E_NOINTERFACE. Only in those two situations does it also compare lngHResult in the record. So the test body works out which kind of case it has from the very value it is supposed to verify.

That is awkward for two reasons. A reader of the case list cannot tell which cases check the record without going back to the condition. More seriously, the condition names statuses rather than a kind of failure. If someone adds a case in which creation fails with, say, E_OUTOFMEMORY, the raised number is compared, the condition is false, and the record check is skipped silently. The test passes and looks as thorough as its neighbours.

The real distinction is where the call fails. The first two cases have well-formed texts, get past parsing and fail in creation, so the status belongs in the record. The other two keep the length of 38 but fail in parsing, and for them only the raised number is compared. I want that split expressed by the suites: one for creation failures, which always checks both places, and one for malformed texts, which checks the raised number. Neither body then needs a branch.

I considered a boolean in FailureCase saying whether the record is checked. It would make the choice explicit, but the branch would stay in the test and each case would carry a bare true or false that needs explaining. Two small fixture classes derived from CreateInstanceUnkFailureTest carry the same information in their names. The common base keeps the parameter type and gains a helper, Raised, which makes the call with the case's two texts and gives back the raised number. The base then has no tests of its own, which GoogleTest accepts, because it only complains about a parameterized suite that has tests and no instantiation, or the reverse.

Two smaller repetitions go at the same time, since they sit in the same cases and checks. The text {00000000-1111-2222-3333-444444444444} is written out twice, once as an unknown class and once as an unknown interface, so it becomes the constant kUnknownGuid beside kDevEnum and kICreateDevEnum. The expression clsCameraTestAccess::Call(camera) appears in the length test, the success test and the failure test, so the fixture gets a Record function that returns the same reference.

Record has to return a reference and not a copy. The length test takes a copy in before, makes the rejected calls, and then compares the bytes of that copy with the camera's own record through memcmp. As before is declared as a plain udtCallRecord, it is still a copy when initialized from Record(), and the later &Record() is still the address of the live record. That comparison therefore keeps its meaning. Since Record asks the accessor again each time, it also does not depend on the camera keeping the same record object between calls.

Take the case with kDevEnum and the unknown GUID as interface. Today it expects E_NOINTERFACE as the raised number, the condition is true, and lngHResult is compared with E_NOINTERFACE. Afterwards it runs in the creation suite and makes the same two comparisons unconditionally. Take the interface text in square brackets: today CO_E_CLASSSTRING is compared with the raised number and the condition is false, so the record is left alone. Afterwards it runs in the malformed suite, which makes that one comparison.

I deliberately do not start checking the record for malformed texts. What it holds after a parsing failure is not pinned by the present test, and the field is described as what CoCreateInstance returned, a call that is probably not reached in that case. Asserting something there would be a new expectation about the camera, not a tidier form of the existing one. The comment that explains this moves to the malformed suite, where it applies to every case.

No program code is involved, so what has to hold is that all four inputs are still run with their present expectations. The order inside the creation test matters too: the call must come before the record is read, and it does, because Raised is evaluated in the first EXPECT_EQ and Record in the second. The visible effect is in the test names, as the four cases now run under two suites. A filter that spells out the old full name would probably need adjusting, and I accept that because the new names say what each group verifies.

@@ -17,9 +17,14 @@
 
 constexpr char16_t kDevEnum[] = u"{62BE5D10-60EB-11d0-BD3B-00A0C911CE86}";
 constexpr char16_t kICreateDevEnum[] = u"{29840822-5b84-11d0-bd3b-00a0c911ce86}";
+// Well formed, but neither a registered class nor an interface that the device enumerator answers.
+constexpr char16_t kUnknownGuid[] = u"{00000000-1111-2222-3333-444444444444}";
 
 class CreateInstanceUnkTest : public DShowRegistered, public ::testing::Test {
  protected:
+  // The camera's own record, not a copy: it shows what later calls write.
+  const udtCallRecord& Record() const { return clsCameraTestAccess::Call(camera); }
+
   clsCamera camera;
 };
 
@@ -27,14 +32,14 @@
   // Fills the record with a successful call first, so that the comparison below would notice even
   // a reset to blank values.
   camera.CreateInstanceUnk(kDevEnum, kICreateDevEnum);
-  udtCallRecord before = clsCameraTestAccess::Call(camera);
+  udtCallRecord before = Record();
   // A GUID in braces has 38 characters; these two have 39 and 37, one on each side of the only
   // accepted length.
   std::u16string longer = std::u16string(kDevEnum) + u" ";
   std::u16string shorter = std::u16string(kDevEnum).substr(1);
   EXPECT_FALSE(camera.CreateInstanceUnk(longer, kICreateDevEnum));
   EXPECT_FALSE(camera.CreateInstanceUnk(kDevEnum, shorter));
-  EXPECT_EQ(std::memcmp(&before, &clsCameraTestAccess::Call(camera), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &Record(), sizeof before), 0);
 }
 
 TEST_F(CreateInstanceUnkTest, GivesTheAskedInterfaceExactlyAsCreated) {
@@ -44,8 +49,8 @@
   // Asking the result for the interface again gives the same address, so the pointer returned was
   // already that interface and not a different one of the same object.
   EXPECT_EQ(static_cast<void*>(obj.get()), static_cast<void*>(viewed.get()));
-  EXPECT_EQ(clsCameraTestAccess::Call(camera).guidCLSID, CLSID_SystemDeviceEnum);
-  EXPECT_EQ(clsCameraTestAccess::Call(camera).lngHResult, S_OK);
+  EXPECT_EQ(Record().guidCLSID, CLSID_SystemDeviceEnum);
+  EXPECT_EQ(Record().lngHResult, S_OK);
 }
 
 struct FailureCase {
@@ -56,26 +61,42 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << ToUtf8(c.clsid) << " " << ToUtf8(c.iid); }
 
+// Common to the two failure suites below; has no tests of its own.
 class CreateInstanceUnkFailureTest : public CreateInstanceUnkTest,
-                                     public ::testing::WithParamInterface<FailureCase> {};
+                                     public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the call with the case's two texts and gives the number it raises.
+  std::int32_t Raised() {
+    return RaisedNumber([this] { camera.CreateInstanceUnk(GetParam().clsid, GetParam().iid); });
+  }
+};
 
-TEST_P(CreateInstanceUnkFailureTest, RaisesTheStatus) {
-  EXPECT_EQ(RaisedNumber([&] { camera.CreateInstanceUnk(GetParam().clsid, GetParam().iid); }), GetParam().expected);
-  // Only these two statuses are checked in the record. For a malformed text the raised number
-  // alone is compared.
-  if (GetParam().expected == REGDB_E_CLASSNOTREG || GetParam().expected == E_NOINTERFACE) {
-    EXPECT_EQ(clsCameraTestAccess::Call(camera).lngHResult, GetParam().expected);
-  }
+// Well-formed texts: the creation itself fails, and its status is both raised and recorded.
+class CreateInstanceUnkCreationFailureTest : public CreateInstanceUnkFailureTest {};
+
+TEST_P(CreateInstanceUnkCreationFailureTest, RaisesAndRecordsTheStatus) {
+  EXPECT_EQ(Raised(), GetParam().expected);
+  EXPECT_EQ(Record().lngHResult, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateInstanceUnkCreationFailureTest,
+    ::testing::Values(FailureCase{kUnknownGuid, kICreateDevEnum, REGDB_E_CLASSNOTREG},
+                      FailureCase{kDevEnum, kUnknownGuid, E_NOINTERFACE}));
+
+// Malformed texts: the raised number alone is compared, not the record.
+class CreateInstanceUnkMalformedTextTest : public CreateInstanceUnkFailureTest {};
+
+TEST_P(CreateInstanceUnkMalformedTextTest, RaisesTheStatus) {
+  EXPECT_EQ(Raised(), GetParam().expected);
 }
 
 // The malformed texts keep the length of 38, one with an X for a hex digit and one with square
 // brackets. They therefore pass the length test and fail in parsing, once for the class and once
 // for the interface.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CreateInstanceUnkFailureTest,
-    ::testing::Values(FailureCase{u"{00000000-1111-2222-3333-444444444444}", kICreateDevEnum, REGDB_E_CLASSNOTREG},
-                      FailureCase{kDevEnum, u"{00000000-1111-2222-3333-444444444444}", E_NOINTERFACE},
-                      FailureCase{u"{62BE5D10-60EB-11d0-BD3B-00A0C911CE8X}", kICreateDevEnum, CO_E_CLASSSTRING},
+    Cases, CreateInstanceUnkMalformedTextTest,
+    ::testing::Values(FailureCase{u"{62BE5D10-60EB-11d0-BD3B-00A0C911CE8X}", kICreateDevEnum, CO_E_CLASSSTRING},
                       FailureCase{kDevEnum, u"[29840822-5b84-11d0-bd3b-00a0c911ce86]", CO_E_CLASSSTRING}));
 
 }  // namespace
